In the text form read by ParseEntries, the FLAGS field of a `var` line can only be a number, so authors must remember what 0x04, 0x10 and 0x20 mean. A slip is easy to miss: a decimal 20 is accepted and means 0x04 and 0x10 together, not text.

Let FLAGS also be written with the words `readonly`, `send` and `text`, joined by `|`, and let numbers be mixed in. Numeric fields must keep their present meaning, bad fields must still be refused with the line number, and the "bad flags" message should mention the words.

A `var` line carries NAME FLAGS CODE VALUE, and ParseEntries hands the FLAGS word straight to `std::strtoul` with base 0. If anything is left after the number, if the word starts with a minus sign, or if a bit outside `kVarFlags` is set, the line fails with "bad flags". So the only way to say that a value is a text is to write a number that has the 0x20 bit set. The header describes the three bits as read-only, sent to the back end and text, but the person who writes the file has to carry that table in their head.

The numeric form also hides mistakes. Because base 0 reads a word without a prefix as decimal, `20` is 0x14, which is 0x04 and 0x10 together. Both bits are inside `kVarFlags`, so the mask test passes. With a numeric value the line is then accepted with flags nobody intended. With a text value it fails later, complaining that the value is not a number, which points away from the real mistake. Words do not have this problem, because a misspelt word is refused at the flags field itself.

I use the words `readonly`, `send` and `text`, in lower case like the keywords `effect`, `module` and `var`. They follow the header's description of the bits, in the same order. They go in a small table next to `kPi` in the anonymous namespace, since the callers of ParseEntries need no new declaration. A `static_assert` compares the union of the three constants with `kVarFlags`, so a flag later allowed in the header cannot go without a constant here unnoticed.

Flags combine, so the field needs a separator. I considered `+`, but `strtoul` accepts a leading plus sign, so `+4` is a valid field today and splitting at `+` would break it. A space is impossible because the fields are read with `>>`. The bar is the natural choice: it is how a mask is written in C++, and a number followed by a bar currently fails the trailing-character test. No numeric field that is legal today therefore changes its meaning by being split at `|`.

I could allow either a number or a list of words, but not a mixture. That needs an extra rule, and it refuses input whose meaning is clear. It is simpler to treat each part between bars the same way: look it up in the table, and if it is not there, parse it as a number with exactly the present tests. The parts are then combined with OR. A field without a bar is one part, so a plain number goes through the same `strtoul` call and the same three conditions as before.

The empty part needs care. Today the field cannot be empty, because `>>` has to extract at least one character. Once I split it, `send|`, `|text` and `send||text` all produce an empty part. `strtoul` on an empty string returns 0 and leaves `end` at the terminator, so the existing tests would accept it as zero. I therefore reject an empty part before any number parsing. The loop condition has to be `at <= field.size()` rather than `<`, because otherwise a trailing bar would end the loop before its empty part is examined.

Repeating a flag, as in `text|text` or `0x20|text`, is harmless and gives the same mask, so I leave it legal. Zero stays legal as a number and means no flags. I do not add a word for it, because `0` is already clear. The words are matched exactly, so `TEXT` falls through to the number parser and is refused there. A stricter match also keeps the text form uniform from file to file.

Consider `var WAVEBANK text - Bench/T` as the second line of a file, after an effect line. Under the present code `strtoul` finds no digits, `end` stays at the first letter, and the result is "line 2: bad flags 'text' (a number of 0x04, 0x10, 0x20)". With the new parsing the table gives 0x20, so the line goes down the text branch and `v.text` becomes `Bench/T`. That is the same variable that the benchmark builds directly in C++ with flags 0x20.

The second example is `send|0x20`. At present `strtoul` stops at the first letter and the field is refused. The new code takes 0x10 from the table and 0x20 from the number, and the mask is 0x30, the same as for a field written `0x30`. By contrast, `send|0x40` still fails, because 0x40 is outside `kVarFlags`, and so does `send|-1`, because the minus sign is tested for each part.

The error message should tell the author about the words. I keep its beginning, including "a number of 0x04, 0x10, 0x20", and continue with the words and the bar, so only the tail changes. The list of words is built from the table, so the message cannot drift from what the parser accepts. The quoted part remains the whole field as written, which is what the author will search for in the file.

Two other spots rest on the same bit. The writer decides between a text offset and a float with a bare 0x20, and the parser decides between `v.text` and `v.value` in the same way. Both now use `kFlagText`, so the word, the parser branch and the stored layout share one definition. The value is the same, so the bytes written for a given variable do not change. Also, `end` was declared for the flags and reused by `strtof`, so it moves into the numeric branch that still needs it.

A test should parse `text`, `send|text`, `readonly|0x10` and `0x30` and check the masks 0x20, 0x30, 0x14 and 0x30. It should also check that `+4` still gives 4, and that `send|`, `|text`, `send|0x40` and an unknown word are refused with the right line number. Comparing the WriteBank output of a file using words with that of its numeric twin would pin down that they are equivalent. The format documentation probably wants a sentence on the words as well, which is separate from this source.

@@ -25,6 +25,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+constexpr uint32_t kFlagReadOnly = 0x04;
+constexpr uint32_t kFlagSend = 0x10;
+constexpr uint32_t kFlagText = 0x20;
+static_assert((kFlagReadOnly | kFlagSend | kFlagText) == kVarFlags, "every allowed variable flag needs a name");
+
+// A variable flag and the word that stands for it in the text form.
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"readonly", kFlagReadOnly},
+    {"send", kFlagSend},
+    {"text", kFlagText},
+};
+
 // Entries, their variable tables, then every text.
 std::vector<uint8_t> WriteTables(const std::vector<Entry>& entries, bool platform)
 {
@@ -75,7 +91,7 @@
             w.U32(v.code);
             // Flag 0x20 makes the value a text, stored as an offset like the name. Otherwise the
             // same four bytes hold a float, so the record size does not change.
-            if (v.flags & 0x20) {
+            if (v.flags & kFlagText) {
                 texts.push_back({w.Pos(), v.text});
                 w.U32(0);
             } else {
@@ -108,6 +124,48 @@
     std::strncpy(field, name.c_str(), 31);
     w.Raw(field, 32);
 }
+
+// Reads the FLAGS field of a 'var' line: parts joined by '|', each a flag name or a number, all
+// combined into one mask. Returns false, with flags unchanged, when any part is bad.
+bool ParseFlags(const std::string& field, uint32_t* flags)
+{
+    uint32_t mask = 0;
+    // Runs once more when the field ends in '|', so that the empty last part is seen.
+    for (size_t at = 0; at <= field.size();) {
+        const size_t bar = std::min(field.find('|', at), field.size());
+        const std::string part = field.substr(at, bar - at);
+        at = bar + 1;
+        // strtoul would take an empty part for 0.
+        if (part.empty())
+            return false;
+        uint32_t bits = 0;
+        for (const FlagName& f : kFlagNames)
+            if (part == f.name)
+                bits = f.flag;
+        if (!bits) {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(part.c_str(), &end, 0);
+            // Base 0 accepts decimal, 0x hex and leading-zero octal. The minus sign needs its own
+            // test because strtoul accepts it and wraps the number; an overflowing number
+            // saturates and fails the mask test.
+            if (*end || part[0] == '-' || (number & ~static_cast<unsigned long>(kVarFlags)))
+                return false;
+            bits = uint32_t(number);
+        }
+        mask |= bits;
+    }
+    *flags = mask;
+    return true;
+}
+
+// The flag names separated by commas, for the error message.
+std::string FlagWords()
+{
+    std::string words;
+    for (const FlagName& f : kFlagNames)
+        words += (words.empty() ? "" : ", ") + std::string(f.name);
+    return words;
+}
 }  // namespace
 
 // Packs up to four characters with the first in the highest byte and zeros after the last: "AB"
@@ -133,7 +191,8 @@
 
 // Reads one entry or variable per line, each 'var' belonging to the latest entry. It stops at the
 // first error, naming the line; entries read so far then stay in the vector, and platform is set
-// only on success. The vector is not cleared first, so pass an empty one.
+// only on success. The vector is not cleared first, so pass an empty one. The flags of a variable
+// are numbers or names joined by '|': 0x30, send|text and send|0x20 mean the same.
 bool ParseEntries(const std::string& text, std::vector<Entry>* entries, bool* platform, std::string* error)
 {
     std::istringstream in(text);
@@ -178,22 +237,20 @@
             std::getline(fields >> std::ws, d);
             while (!d.empty() && std::isspace(uint8_t(d.back())))
                 d.pop_back();
-            char* end = nullptr;
-            const unsigned long flags = std::strtoul(b.c_str(), &end, 0);
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. The minus sign needs its own
-            // test because strtoul accepts it and wraps the number; an overflowing number
-            // saturates and fails the mask test.
-            if (*end || b[0] == '-' || (flags & ~static_cast<unsigned long>(kVarFlags)))
-                return fail("bad flags '" + b + "' (a number of 0x04, 0x10, 0x20)");
+            uint32_t flags = 0;
+            if (!ParseFlags(b, &flags))
+                return fail("bad flags '" + b + "' (a number of 0x04, 0x10, 0x20, or " + FlagWords() +
+                            " joined by '|')");
             if (c.size() > 4)
                 return fail("code '" + c + "' is longer than four characters");
             // A lone "-" stands for no code and is stored as 0.
             Var v{a, uint32_t(flags), Code(c == "-" ? "" : c), 0.0f, {}};
             if (d.empty())
                 return fail("'var " + a + "' has no value");
-            if (v.flags & 0x20) {
+            if (v.flags & kFlagText) {
                 v.text = d;
             } else {
+                char* end = nullptr;
                 v.value = std::strtof(d.c_str(), &end);
                 // Rejects trailing characters as well as infinities and NaN; a number too large
                 // for a float becomes infinite and fails here too.
